The round-trip test for postpone settings claims to read a setting back whole, yet several parameters are never given a value of their own or compared. If postpone.ini lost one of them or mixed it up with another, the test would still pass. We want every numeric parameter checked after saving and loading, both in the loaded settings and as stored in the file. A missing section should be checked for all the numbers, and a section holding a single numeric key should change only that number. The on/off parameters need checking one at a time.

The test that saves a setting as "Exams" and reads it back is called SavedSettingsReadBackWhole, but it does not cover the whole record. It gives values to some of the parameters and leaves TopicMaxInterval, ItemMinInterval, TopicSkipInterval, TopicSkipPostpone and ItemMaxDelay at their defaults, along with the SkipItems and TopicModifyByAF flags. None of these is compared after the load. The test therefore promises more than it checks, and a reader who trusts the name will assume these parameters are safe.

The gap matters because of how Load works. It resets the data first, and a missing key then keeps the reset value. A parameter that Save forgets comes back as its default with no error, so a user who typed 60 would find 50 the next time. Failures of this kind make no noise, so a test has to look for them on purpose.

Take TopicMaxInterval as an example. Its default is 50. Suppose Save stopped writing "Topic max interval". Under the present lines the saved data holds 50, the loaded data holds 50, nobody compares them, and the test passes. Under the new lines the saved data holds 60, the loaded data still comes back as 50, and the comparison fails with the key's name in the message.

The simplest cure would be five more assignments and five more EXPECT_EQ lines. I do need the assignments, but hand-written comparisons are how the gap arises in the first place, because a new parameter is easily left out of a long list. The header postpone_data.h already has VisitPostponeNumbers, which walks over every number together with the name postpone.ini gives it. I build the comparison on that, so a number added there joins the checks without anyone remembering it.

NumbersByKey turns a TPostponeParameters into a map from key to value. Widening everything to double is harmless, since the fields are 8, 16 and 32 bit integers plus one real, and a double holds all of those exactly. ExpectNumbers then compares key by key instead of comparing two maps at once. A failure names the one key that is wrong, and the A-Factor gets EXPECT_DOUBLE_EQ, the same tolerance the file already uses for 2.345.

Comparing is not enough if a field still sits at its default, because a lost key would then read back correctly by accident. The test now asserts that every number in saved differs from DefaultPostponeData. This guards the test itself: if somebody adds a number to VisitPostponeNumbers and forgets to set it here, that check fails and says which key is at fault. I also choose 60, 2, 1500, 130 and 70 so that no two numbers in the saved record are equal, and two swapped fields cannot hide each other.

A round trip alone has one more blind spot. If Save and Load both used the same wrong key, the values would still come back intact while files already on users' disks would be misread. So I also read every number raw from a freshly opened TIniFile under the name the visitor gives. The default passed to ReadInteger is -1, which none of the saved values equals, so a missing key shows up as a mismatch.

The A-Factor needs special treatment in the raw check, because the file stores it in whole thousandths: 2.345 is written as 2345, and the neighbouring check already pins that text. StoredNumber does this conversion in one place and rounds with std::llround, so the tiny error of multiplying 2.345 by 1000 cannot produce 2344. Every other number is stored just as it is held, including the delays, which the dialog shows as factors but the record keeps in percent.

The missing section test has a similar weakness. It dirties ItemDelay and checks that it goes back to 1, then checks that Dilute survives and that TopicSkipAF becomes 1.01. The other numbers go unmentioned. I dirty two more numbers and two flags before the load, then compare all the numbers with the defaults, with 1.01 in place of the default A-Factor. NumbersWithoutKeys holds that expectation because the next test needs it as well.

A complete section and an absent one are covered by then, but a section holding just one key is not. Someone editing postpone.ini by hand can easily produce one. For each number I write a section with that key alone, holding the largest value the dialog accepts, and expect that number to change while all the others keep what an absent key gives. For "Item skip FI" this means ItemSkipFI becomes 20, TopicSkipAF is 1.01 and the rest are defaults. For "Topic skip AF" the file holds 6000 and the field becomes 6.0.

I use the dialog's upper limit for two reasons. It fits every field, including the 8 bit ones where the largest limit is 200, so the reading never stops early. It also differs from every default, so the change is always visible. Each key doubles as the setting's name, which is safe because none of them contains a bracket or a line break. A final check that the message box recorded no errors confirms that nothing was rejected along the way.

VisitPostponeNumbers does not cover the flags, so they get their own test. The saved record in the round trip leaves SkipItems and TopicModifyByAF at their defaults, and setting them there to match their partners would make an item flag and its topic flag indistinguishable. Instead I turn one flag at a time away from its default, save, load into a fresh record and compare all five, Dilute included. Reusing the name "Flags" also means that the previous flag has to be written back to its default value.

The member pointers for that test have type bool TPostponeData::*, although four of the five flags are declared in the base class. C++ converts a pointer to a base member into a pointer to a derived member implicitly, so a single table can hold them all. I leave Simulate out of it: it is an option of a run rather than one of the parameters, and whether the file keeps it still has to be checked before a test could expect anything.

No existing expectation is loosened. The individual checks on the loaded fields stay, since they show literal values that are easy to read next to the assignments. The new expectations rest on what the settings header documents: Load resets first, a missing key keeps the reset value, and a missing "Topic skip AF" gives 1.01. The opening comment gains the section with a single key among its edge cases, and the file includes <cmath>, <map> and <string> for what the helpers use.

@@ -2,11 +2,16 @@
  * Checks how named postpone settings travel through postpone.ini in a scratch collection. The
  * tests save with TPostponeSettingsFile or write keys by hand, then look at the result through its
  * own methods and as raw keys of a freshly opened ini file. Edge cases are a missing section, a
- * value too large for its field, names differing only in case and names holding ini syntax.
+ * section with a single key, a value too large for its field, names differing only in case and
+ * names holding ini syntax.
  */
 #include "scheduling/postpone_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <string>
 
 #include "collection/database.h"
 #include "platform/ini_file.h"
@@ -14,6 +19,34 @@
 
 namespace kv {
 namespace {
+
+// The numbers of the parameters by their keys in postpone.ini. VisitPostponeNumbers supplies both,
+// so a number added there joins the comparisons below.
+std::map<std::string, double> NumbersByKey(const TPostponeParameters& parameters) {
+  std::map<std::string, double> numbers;
+  VisitPostponeNumbers(parameters, [&](const char* key, const auto& value, TPostponeUnit, double, double) {
+    numbers[key] = static_cast<double>(value);
+  });
+  return numbers;
+}
+
+// What Load gives for keys the file lacks: the defaults, but 1.01 for the A-Factor.
+std::map<std::string, double> NumbersWithoutKeys() {
+  std::map<std::string, double> numbers = NumbersByKey(DefaultPostponeData);
+  numbers["Topic skip AF"] = 1.01;
+  return numbers;
+}
+
+// A number as the file holds it: the A-Factor in whole thousandths, the others as they are.
+long long StoredNumber(const std::string& key, double value) {
+  return std::llround(key == "Topic skip AF" ? value * 1000 : value);
+}
+
+// Compares key by key, so that a failure names the key.
+void ExpectNumbers(const TPostponeParameters& loaded, const std::map<std::string, double>& expected) {
+  const std::map<std::string, double> numbers = NumbersByKey(loaded);
+  for (const auto& [key, value] : expected) EXPECT_DOUBLE_EQ(numbers.at(key), value) << key;
+}
 
 class PostponeSettings : public ::testing::Test {
  protected:
@@ -46,6 +79,15 @@
   saved.ItemModifyByFI = false;
   saved.Dilute = true;
   saved.SubBranchUse = sbLiberal;
+  saved.TopicMaxInterval = 60;
+  saved.ItemMinInterval = 2;
+  saved.TopicSkipInterval = 1500;
+  saved.TopicSkipPostpone = 130;
+  saved.ItemMaxDelay = 70;
+  // A number left at its default would read back right even if the file had lost it. No two of the
+  // numbers are equal either, so that a mix-up of two keys shows.
+  const std::map<std::string, double> defaults = NumbersByKey(DefaultPostponeData);
+  for (const auto& [key, value] : NumbersByKey(saved)) EXPECT_NE(value, defaults.at(key)) << key;
   TPostponeSettingsFile file(s_.Db);
   ASSERT_TRUE(file.Save(saved, "Exams"));
 
@@ -81,17 +123,72 @@
   // The A-Factor is stored in whole thousandths, 2.345 as 2345.
   EXPECT_EQ(ini.ReadString("#" + n + ": Exams", "Topic skip AF", ""), "2345");
   EXPECT_EQ(ini.ReadString("#" + n + ": Exams", "Skip topics", ""), "1");
+
+  // Every number, as loaded and under its own key in the file.
+  ExpectNumbers(loaded, NumbersByKey(saved));
+  for (const auto& [key, value] : NumbersByKey(saved))
+    EXPECT_EQ(ini.ReadInteger("#" + n + ": Exams", key, -1), StoredNumber(key, value)) << key;
 }
 
 TEST_F(PostponeSettings, AMissingSectionGivesTheDefaultsWithTheLowTopicSkipAFactor) {
   TPostponeData data;
   data.ItemDelay = 33;
+  data.TopicMaxInterval = 44;
+  data.TopicSkipPostpone = 99;
+  data.SkipItems = true;
+  data.TopicModifyByAF = false;
   data.Dilute = true;
   TPostponeSettingsFile(s_.Db).Load(data, branch_, "Default");
   EXPECT_EQ(data.ItemDelay, 1);
   EXPECT_TRUE(data.Dilute) << "kept by the reset";
   // A fresh TPostponeData has 1.3 here; the absent key puts 1.01 in its place.
   EXPECT_DOUBLE_EQ(data.TopicSkipAF, 1.01);
+  ExpectNumbers(data, NumbersWithoutKeys());
+  EXPECT_FALSE(data.SkipItems);
+  EXPECT_TRUE(data.TopicModifyByAF);
+}
+
+TEST_F(PostponeSettings, AKeyStandingAloneSetsItsOwnNumber) {
+  // The largest value the dialog accepts fits the field and differs from the default.
+  std::map<std::string, double> largest;
+  VisitPostponeNumbers(DefaultPostponeData, [&](const char* key, const auto&, TPostponeUnit, double, double max) {
+    largest[key] = max;
+  });
+  {
+    TIniFile ini = File();
+    // One setting for each key, named after it.
+    for (const auto& [key, value] : largest) ini.WriteInteger("#1: " + key, key, StoredNumber(key, value));
+  }
+  for (const auto& [key, value] : largest) {
+    SCOPED_TRACE("the only key is " + key);
+    TPostponeData data;
+    TPostponeSettingsFile(s_.Db).Load(data, 1, key);
+    std::map<std::string, double> expected = NumbersWithoutKeys();
+    expected[key] = value;
+    ExpectNumbers(data, expected);
+  }
+  EXPECT_TRUE(s_.Box.Errors().empty());
+}
+
+TEST_F(PostponeSettings, EachFlagIsKeptApartFromTheOthers) {
+  const std::map<std::string, bool TPostponeData::*> flags = {
+      {"SkipItems", &TPostponeData::SkipItems},
+      {"SkipTopics", &TPostponeData::SkipTopics},
+      {"ItemModifyByFI", &TPostponeData::ItemModifyByFI},
+      {"TopicModifyByAF", &TPostponeData::TopicModifyByAF},
+      {"Dilute", &TPostponeData::Dilute},
+  };
+  TPostponeSettingsFile file(s_.Db);
+  for (const auto& [turned, member] : flags) {
+    TPostponeData saved;
+    saved.*member = !(saved.*member);
+    // The same name each time, so the flag turned before has to go back to its default.
+    ASSERT_TRUE(file.Save(saved, "Flags"));
+    TPostponeData loaded;
+    TPostponeSettingsFile(s_.Db).Load(loaded, 1, "Flags");
+    for (const auto& [name, other] : flags)
+      EXPECT_EQ(loaded.*other, saved.*other) << name << " when only " << turned << " is turned";
+  }
 }
 
 TEST_F(PostponeSettings, AValueOutOfItsFieldStopsTheReading) {
